The core passes data accesses through four handler lists that share one contract, but the engine tests check most of it through a single list. Ending a slice, reading the record during a call and resuming from a changed record are each tried with one kind of memory access. No test lists a port range, write entries are not tested at their lower bounds or against an end marker, and the reset test compares two of the four list links. Please extend the tests so that a fault confined to one list's path is caught, without changing the core.

The core has four handler lists: memory reads, memory writes, port reads and port writes. Its header describes them with one contract. The handler receives the entry that matched, the record is current during the call except for af, and A and F stay with the core. The tests should hold each list to that contract, because the four paths are probably separate code in the core, and one can break while the others stay correct.

The present checks take one path per rule. Ending a slice from a handler is tried with a store through endSliceWriteHandler. The record during a call is read by snapshotRead, which only a memory read can reach. The record is changed by rewriteRecord, whose signature ties it to memory writes. If the port read path forgot to store pc before its call, none of these three handlers would notice.

Ports are the weakest spot. The existing port test ends by checking that IN A,(10) gives 0xFF with the flags untouched and that the run stops at kCodeBase + 4. That covers ports nobody claimed, but says nothing about a listed range: its bounds, which entry wins when two overlap, or whether the entry with low equal to 0xFFFF really ends the list.

The reset test has a smaller version of the same gap. It compares memoryBase, memReadList and portWriteList with the record handed in, and leaves out memWriteList and portReadList. All of these links sit before interruptActive in the record, so they should survive a reset together. Two more comparisons beside the existing ones close that gap and need no new setup.

For ending a slice, I add one handler for each of the other three lists. Each one calls the recording handler of the harness, so the access still appears in the log, and also calls cpuEndSlice. A table then runs LD A,(HL), IN A,(24) and OUT (24),A, each followed by INC A. The instruction that made the call has to finish, and INC A has to wait for the next run.

With the IN case as an example, the port holds 0x43 and A starts at 0. After the first run A must be 0x43 and pc must be 0x0102, just past the two bytes of IN. After resume, A must be 0x44. The present test covers only the store, where pc stops at kCodeBase + 1 and A keeps 0x99, so it cannot show whether a value delivered by a handler still lands in A when that handler ends the slice.

I leave cycle counts out of this table. The existing store test already expects a charge of 7 cycles, and I have no need to restate the cost of port instructions here. The pc, the value of A and the single log entry are enough to show where the slice ended. The exact cost of IN and OUT is a matter for the instruction timing tests, if it is tested there at all.

For the record during a call, the new table runs LD DE,5678 and EXX before the access, so hl holds 0x5010 from the alternate set and deAlt holds 0x5678. The setup takes 4 bytes, so pc in the record must be kCodeBase + 5 for LD (HL),A and kCodeBase + 6 for the two port instructions. I clear seenByHandler before every case. Without that, a handler that was never called could pass on values left by the previous case.

For resuming from the record, I strip the parameters from rewriteRecord and wrap it in one small handler per list. The alternative is to call it from the other handlers with dummy arguments and a null MemWriteRange pointer, which works but reads badly. The existing store test switches to rewriteOnWrite and keeps its checks unchanged.

In the new resume cases the handler sets bc to 0x0BC0 and hl to 0x4321, and INC BC and INC HL must give 0x0BC1 and 0x4322. F starts at 0xC5 and must survive, since none of these instructions affects flags. For LD A,(HL) and IN A,(10) the result in A is the 0x3D the handler returns. For the port write I use OUT (C),A with A at 0x9A, so that a core which wrongly took af back from the record, where the handler puts 0, would show up in A as well as in F.

The port number needs care. The handlers take it as a uint32_t and the harness logs it as 16 bits, and I do not want these tests to decide what the core puts in the upper half. So A is 0 before every IN A,(n) and OUT (n),A, and B is 0 before every OUT (C),A. The port is then the same number whichever way the core forms it.

The range test for writes stores at the edges of 0x5000 to 0x50FF and of an entry given as 0x16000 to 0x160FF, whose low 16 bits alone should count. It also stores just outside both, and at 0x7000 behind an end marker. Each store must land in exactly one place: bus if an entry takes it, mem if none does. At 0x5100, for example, mem must become 0xA7 and bus must stay 0.

For port reads, the ranges 0x20 to 0x2F and 0x28 to 0x3F overlap. The second entry returns its own low bound, which also shows that the handler was given the entry that matched. Port 0x28 must therefore give 0x12 from the first entry, port 0x30 must give 0x28 from the second, and 0x1F, 0x40 and 0x70 must give 0xFF. The port 0x70 entry sits behind the end marker, so a core that ran past the marker would read 0x70 there instead.

Port writes use the same layout. The log must hold exactly ports 0x20, 0x28 and 0x2F with the value 0xA7, while the second entry counts two writes, for 0x30 and 0x3F. That counter is the existing secondEntryWrites, so its comment has to speak of more than one test. Every expectation here follows from the header's contract or from checks that already exist, so the core should need no change.

@@ -52,6 +52,8 @@
     cpuGetState(&s);
     EXPECT_EQ(s.memoryBase, junk.memoryBase);
     EXPECT_EQ(s.memReadList, junk.memReadList);
+    EXPECT_EQ(s.memWriteList, junk.memWriteList);
+    EXPECT_EQ(s.portReadList, junk.portReadList);
     EXPECT_EQ(s.portWriteList, junk.portWriteList);
     EXPECT_EQ(s.reserved, 0x12345678u);
     // OR-ing the fields checks them together: one leftover bit in any of them makes the result
@@ -298,6 +300,21 @@
     cpuEndSlice();
 }
 
+uint32_t endSliceReadHandler(uint32_t address, const MemReadRange* e) {
+    cpuEndSlice();
+    return CpuHarness::recordMemRead(address, e);
+}
+
+uint32_t endSlicePortReadHandler(uint32_t port, const PortReadRange* e) {
+    cpuEndSlice();
+    return CpuHarness::recordPortRead(port, e);
+}
+
+void endSlicePortWriteHandler(uint32_t port, uint32_t value, const PortWriteRange* e) {
+    CpuHarness::recordPortWrite(port, value, e);
+    cpuEndSlice();
+}
+
 TEST(Budget, EndSliceFromAHandlerStopsBeforeTheNextInstruction) {
     CpuHarness h;
     h.addMemWrite(0x4000, 0x40FF, &endSliceWriteHandler);
@@ -313,6 +330,35 @@
     EXPECT_EQ(h.bus[0x4010], 0x99);
 }
 
+// The instruction that made the call still finishes, so a value read reaches A. The INC A behind it
+// is left for the next run.
+TEST(Budget, EndSliceFromTheOtherListsLetsTheInstructionFinish) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> access;
+        uint8_t wantA;
+    } cases[] = {{"LD A,(HL)", {0x7E}, 0x42}, {"IN A,(24)", {0xDB, 0x24}, 0x43}, {"OUT (24),A", {0xD3, 0x24}, 0x00}};
+    for (const Case& c : cases) {
+        CpuHarness h;
+        h.addMemRead(0x4000, 0x40FF, &endSliceReadHandler);
+        h.addPortRead(0x20, 0x2F, &endSlicePortReadHandler);
+        h.addPortWrite(0x20, 0x2F, &endSlicePortWriteHandler);
+        h.bus[0x4010] = 0x42;
+        h.portValues[0x24] = 0x43;
+        std::vector<uint8_t> code = c.access;
+        code.push_back(0x3C);  // INC A
+        h.code(code);
+        h.st.hl = 0x4010;
+        h.setAF(0x00, 0x00);
+        EXPECT_EQ(h.run(), kCpuRunFinished) << c.name;
+        EXPECT_EQ(h.out.pc, kCodeBase + c.access.size()) << c.name;
+        EXPECT_EQ(h.outA(), c.wantA) << c.name;
+        EXPECT_EQ(h.log.size(), 1u) << c.name;
+        h.resume();
+        EXPECT_EQ(h.outA(), c.wantA + 1) << c.name;
+    }
+}
+
 // During a handler call the record holds the registers as they are then, and
 // pc the address just past the instruction.
 alignas(8) CpuState seenByHandler;
@@ -320,6 +366,12 @@
     cpuGetState(&seenByHandler);
     return 0x77;
 }
+void snapshotWrite(uint32_t, uint32_t, const MemWriteRange*) { cpuGetState(&seenByHandler); }
+uint32_t snapshotPortRead(uint32_t, const PortReadRange*) {
+    cpuGetState(&seenByHandler);
+    return 0x77;
+}
+void snapshotPortWrite(uint32_t, uint32_t, const PortWriteRange*) { cpuGetState(&seenByHandler); }
 
 // EXX comes before the read, so the BC and DE just loaded are seen in the alternate set, and HL
 // holds 0x5010 from hlAlt. The first four instructions take 3 + 3 + 1 + 1 bytes, hence pc at
@@ -342,9 +394,35 @@
     EXPECT_EQ(h.outA(), 0x78);  // upper bits of the handler result ignored
 }
 
+TEST(Handlers, RecordIsCurrentDuringWritesAndPortCalls) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> access;
+    } cases[] = {{"LD (HL),A", {0x77}}, {"IN A,(10)", {0xDB, 0x10}}, {"OUT (10),A", {0xD3, 0x10}}};
+    for (const Case& c : cases) {
+        CpuHarness h;
+        h.addMemWrite(0x5000, 0x50FF, &snapshotWrite);
+        h.addPortRead(0x10, 0x10, &snapshotPortRead);
+        h.addPortWrite(0x10, 0x10, &snapshotPortWrite);
+        std::vector<uint8_t> code = {0x11, 0x78, 0x56, 0xD9};  // LD DE,5678; EXX
+        code.insert(code.end(), c.access.begin(), c.access.end());
+        h.code(code);
+        h.st.hlAlt = 0x5010;
+        h.st.sp = 0x9876;
+        h.setAF(0x00, 0x00);
+        // Cleared so that a handler never called can't pass on the previous case's values.
+        seenByHandler = CpuState{};
+        h.run();
+        EXPECT_EQ(seenByHandler.pc, kCodeBase + code.size()) << c.name;
+        EXPECT_EQ(seenByHandler.hl, 0x5010) << c.name;
+        EXPECT_EQ(seenByHandler.deAlt, 0x5678) << c.name;
+        EXPECT_EQ(seenByHandler.sp, 0x9876) << c.name;
+    }
+}
+
 // After a handler returns the core carries on from the record's pc, bc and hl;
 // A and F are its own and survive whatever the handler leaves in the record.
-void rewriteRecord(uint32_t, uint32_t, const MemWriteRange*) {
+void rewriteRecord() {
     alignas(8) CpuState s{};
     // Starting from the current record keeps the fields not changed here, pc among them, so
     // execution goes on at the next instruction.
@@ -354,12 +432,22 @@
     s.af = 0x0000;
     cpuSetState(&s);
 }
+uint32_t rewriteOnRead(uint32_t, const MemReadRange*) {
+    rewriteRecord();
+    return 0x3D;
+}
+void rewriteOnWrite(uint32_t, uint32_t, const MemWriteRange*) { rewriteRecord(); }
+uint32_t rewriteOnPortRead(uint32_t, const PortReadRange*) {
+    rewriteRecord();
+    return 0x3D;
+}
+void rewriteOnPortWrite(uint32_t, uint32_t, const PortWriteRange*) { rewriteRecord(); }
 
 // The two increments show which registers the core picked up: 0x0BC0 becomes 0x0BC1 and 0x4321
 // becomes 0x4322. Neither affects flags, so AF must still be 0x9AC5.
 TEST(Handlers, CoreResumesFromTheRecordAfterACall) {
     CpuHarness h;
-    h.addMemWrite(0x6000, 0x6000, &rewriteRecord);
+    h.addMemWrite(0x6000, 0x6000, &rewriteOnWrite);
     h.code({0x77, 0x03, 0x23});  // LD (HL),A; INC BC; INC HL
     h.st.hl = 0x6000;
     h.st.bc = 0x1111;
@@ -369,6 +457,36 @@
     EXPECT_EQ(h.out.hl, 0x4322);
     EXPECT_EQ(h.out.af, 0x9AC5);
     EXPECT_EQ(h.result, kCodeBase + 3u);
+}
+
+// The reads put the handler's value into A; the port write has to leave A as it was.
+TEST(Handlers, CoreResumesFromTheRecordAfterReadsAndPortCalls) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> access;
+        uint8_t a;
+        uint8_t wantA;
+    } cases[] = {{"LD A,(HL)", {0x7E}, 0x00, 0x3D},
+                 {"IN A,(10)", {0xDB, 0x10}, 0x00, 0x3D},
+                 {"OUT (C),A", {0xED, 0x79}, 0x9A, 0x9A}};
+    for (const Case& c : cases) {
+        CpuHarness h;
+        h.addMemRead(0x6000, 0x6000, &rewriteOnRead);
+        h.addPortRead(0x10, 0x10, &rewriteOnPortRead);
+        h.addPortWrite(0x10, 0x10, &rewriteOnPortWrite);
+        std::vector<uint8_t> code = c.access;
+        code.insert(code.end(), {0x03, 0x23});  // INC BC; INC HL
+        h.code(code);
+        h.st.hl = 0x6000;
+        h.st.bc = 0x0010;
+        h.setAF(c.a, 0xC5);
+        h.run();
+        EXPECT_EQ(h.out.bc, 0x0BC1) << c.name;
+        EXPECT_EQ(h.out.hl, 0x4322) << c.name;
+        EXPECT_EQ(h.outA(), c.wantA) << c.name;
+        EXPECT_EQ(h.outF(), 0xC5) << c.name;
+        EXPECT_EQ(h.result, kCodeBase + code.size()) << c.name;
+    }
 }
 
 // Entries are tried in the order added and the first match wins, so 0x5080 comes from the first
@@ -399,8 +517,8 @@
     }
 }
 
-// The handler that counts here is a lambda without captures, as a plain function pointer requires,
-// so its counter must live outside the test.
+// The handlers that count are lambdas without captures, as a plain function pointer requires, so
+// the counter they share must live outside the tests. Each test using it starts by clearing it.
 int secondEntryWrites = 0;
 
 TEST(Handlers, WritesTakenByAHandlerDoNotReachTheImage) {
@@ -425,6 +543,29 @@
     EXPECT_EQ(h.log[0], (Access{Access::MemWrite, 0x47FF, 0xA7}));
 }
 
+// Each store lands in exactly one place: on the bus if an entry takes it, in the image if not.
+TEST(Handlers, WriteRangeBoundsAndEndMarker) {
+    CpuHarness h;
+    h.addMemWrite(0x5000, 0x50FF);
+    h.addMemWrite(0x16000, 0x160FF);        // only the low 16 bits take part
+    h.addMemWrite(0x1FFFF, 0x0000, nullptr);  // ends the list
+    h.addMemWrite(0x7000, 0x70FF);
+    struct Case {
+        uint16_t address;
+        bool taken;
+    } cases[] = {{0x4FFF, false}, {0x5000, true}, {0x50FF, true},  {0x5100, false}, {0x5FFF, false},
+                 {0x6000, true},  {0x60FF, true}, {0x6100, false}, {0x7000, false}};
+    for (const Case& c : cases) {
+        h.mem[c.address] = 0x00;
+        h.code({0x77});  // LD (HL),A
+        h.st.hl = c.address;
+        h.setAF(0xA7, 0);
+        h.run();
+        EXPECT_EQ(h.bus[c.address], c.taken ? 0xA7 : 0x00) << hex(c.address, 4);
+        EXPECT_EQ(h.mem[c.address], c.taken ? 0x00 : 0xA7) << hex(c.address, 4);
+    }
+}
+
 TEST(Handlers, UnlistedPortsReadFFAndIgnoreWrites) {
     CpuHarness h;
     h.code({0xDB, 0x10, 0xD3, 0x11});  // IN A,(10); OUT (11),A
@@ -434,6 +575,51 @@
     // Unlike IN r,(C), this form leaves the flags alone, even though the value read has bit 7 set.
     EXPECT_EQ(h.outF(), 0x00);
     EXPECT_EQ(h.result, kCodeBase + 4u);
+}
+
+// The second entry answers with its own low bound, which shows that the handler was given the entry
+// that matched. The last entry lies behind the end marker, so its ports count as unlisted.
+TEST(Handlers, PortReadRangeBoundsOverlapsAndEndMarker) {
+    CpuHarness h;
+    const PortReadHandler lowBound = [](uint32_t, const PortReadRange* e) -> uint32_t { return e->low; };
+    h.addPortRead(0x20, 0x2F);
+    h.addPortRead(0x28, 0x3F, lowBound);
+    h.addPortRead(0xFFFF, 0xFFFF, nullptr);
+    h.addPortRead(0x70, 0x7F, lowBound);
+    h.portValues[0x20] = 0x11;
+    h.portValues[0x28] = 0x12;
+    h.portValues[0x2F] = 0x13;
+    struct Case {
+        uint8_t port;
+        uint8_t want;
+    } cases[] = {{0x1F, 0xFF}, {0x20, 0x11}, {0x28, 0x12}, {0x2F, 0x13},
+                 {0x30, 0x28}, {0x3F, 0x28}, {0x40, 0xFF}, {0x70, 0xFF}};
+    for (const Case& c : cases) {
+        h.code({0xDB, c.port});  // IN A,(n)
+        h.setAF(0x00, 0x00);
+        h.run();
+        EXPECT_EQ(h.outA(), c.want) << hex(c.port);
+    }
+}
+
+TEST(Handlers, PortWriteRangeBoundsOverlapsAndEndMarker) {
+    CpuHarness h;
+    secondEntryWrites = 0;
+    h.addPortWrite(0x20, 0x2F);
+    h.addPortWrite(0x28, 0x3F, [](uint32_t, uint32_t, const PortWriteRange*) { ++secondEntryWrites; });
+    h.addPortWrite(0xFFFF, 0xFFFF, nullptr);
+    h.addPortWrite(0x70, 0x7F);
+    const uint16_t ports[] = {0x1F, 0x20, 0x28, 0x2F, 0x30, 0x3F, 0x40, 0x70};
+    for (uint16_t port : ports) {
+        h.code({0xED, 0x79});  // OUT (C),A
+        h.st.bc = port;
+        h.setAF(0xA7, 0);
+        h.run();
+    }
+    const std::vector<Access> want = {
+        {Access::PortWrite, 0x20, 0xA7}, {Access::PortWrite, 0x28, 0xA7}, {Access::PortWrite, 0x2F, 0xA7}};
+    EXPECT_EQ(h.log, want);
+    EXPECT_EQ(secondEntryWrites, 2);  // 0x30 and 0x3F
 }
 
 // The opcode is at 0xFFFE, the low operand byte at 0xFFFF and the high one at 0x0000. pc has to
